The point tests turn a point only about the positive Z axis, and they project only onto planes parallel to XY. The one tilted plane is measured from behind, and no check asks for a point that is off a plane. Code that ignores the rotation axis, or works on the z coordinate alone, could therefore pass. Please cover turns about other axes, including a diagonal one, projection onto upright and tilted planes, and signed distance on both sides of a tilted plane. Existing checks must stay, and expected values should be easy to verify by hand.

The existing turn takes p from (2, 1, 5) to (1, 2, 5) about `AcGeVector3d::kZAxis`, with the centre at (1, 1, 0). That pins the sense of rotation and the use of the centre, but it says nothing about the axis argument. A `rotateBy` that drops the axis and always turns in the XY plane satisfies this check completely.

Projection has the same blind spot. The last row of the table slides along X against `kXYPlane`, the row before it uses a plane at height 1 with normal (0, 0, 3), and the `orthoProject` check uses a plane at height 1 too. In these cases the plane is fully described by one height, so a projection that only computes with z gets them right.

The tilted plane is the one place where the normal has a part along all three axes, yet it serves only for its coordinate system, one signed distance of -sqrt(3) from the origin, and one `isOn` that expects true. An `isOn` that always answers true gets through that last check, and no distance in front of the tilted plane is measured.

What these gaps share is that the inputs line up with world Z or sit on one side. I therefore treat them as one job: the same operations, asked again where no coordinate can be ignored. I leave the existing expectations as they are, because they are still the simplest cases to read when something breaks.

For the tilted cases I reuse the plane already in the file, through (1, 1, 1) with normal (1, 1, 1). Its equation is x + y + z = 3, so anyone can check an expected point by adding three numbers. Three tests need it now, so a small `tiltedPlane` function in the anonymous namespace builds it, and the coordinate system test takes its plane from there with the same origin and normal as before.

For the turns I use a table inside the existing rotation test, in the same `Row` and `SCOPED_TRACE` style as the projection table. The alternative is a chain of turns on one point, but then a first wrong turn spoils the later ones and the failure no longer names its cause. With a table, each row starts from its own point and centre.

The row about X starts at (2, 2, 1) with the centre at (5, 1, 1). The offset is (-3, 1, 0), a quarter turn takes Y to Z, and the result is (2, 1, 2). If the axis were ignored and the turn made about Z, the offset would become (-1, -3, 0) and the point (4, -2, 1), which fails. The present lines contain no input that separates the two behaviours.

The row about negative Z uses the same point and centre as the existing turn, but expects (1, 0, 5) instead of (1, 2, 5), so it catches code that loses the sign of the axis. A negative angle about X does the same for the sign of the angle. The centres of the X and Y rows are also displaced along their axes, and the coordinate along the axis has to come back unchanged.

The diagonal row is the only turn that mixes all three coordinates. A third of a turn about (1, 1, 1) moves X to Y, Y to Z and Z to X, so the offset (1, 2, 4) becomes (4, 1, 2) and (2, 3, 5) ends at (5, 2, 3). Whether `rotateBy` normalises its axis still has to be checked, and it is a separate question, so I pass a vector that is already of unit length.

In the projection table I add one row for `kYZPlane`, one for `kZXPlane` and three for the tilted plane. From (1, 2, 6) along Z the sum of 9 has to fall to 3, which gives (1, 2, 0). From (4, 4, 4) along (1, 2, 0) each step adds 3 to a sum of 12, so the plane lies three steps backwards, at (1, -2, 4). That row needs the normal, the direction and the sign of the step all to be right.

The parallel case deserves a tilted version as well, because the existing row has a direction and normal whose products are all zero one by one. With (1, -1, 0) against (1, 1, 1), two of the terms are nonzero and cancel. The two equal terms cancel exactly even after the normal is scaled to unit length, and the implementation probably compares with a tolerance anyway, so I expect the point back as it was.

For `orthoProject` I choose two points on the same normal line, (2, 3, 4) in front and (-1, 0, 1) behind. Both must land on (0, 1, 2). Code that simply takes over the height of the plane's origin gives (1, 2, 1) for today's check, which is correct there, but (2, 3, 1) for the first new point, which is wrong. A point already on the plane, (3, 0, 0), has to stay where it is.

The distance checks go into a test of their own, since they have nothing to do with the arbitrary axis rule. The point (2, 3, 4) is 2 * sqrt(3) in front and must not be on the plane, and neither may the origin. The foot of the perpendicular must have distance zero and be on the plane, which ties projection and distance together. A plane with the opposite normal must return the opposite sign while still containing (3, 0, 0).

The point comparisons go through `expectPoint`, whose default tolerance is 1e-12 per coordinate. The inputs are small whole numbers, and the only rounding comes from the square root of 3, kPi and the trigonometric functions, so errors should be around 1e-15 and leave ample room. I use the same 1e-12 for the distances, as the existing check does, and nothing outside these tests needs to change.

@@ -26,6 +26,12 @@
 private:
     AcGeTol m_saved;
 };
+
+// The plane x + y + z = 3. Its normal has an equal part along every world axis, so no coordinate
+// can be left out of a calculation with it, and a result is checked by adding its coordinates.
+AcGePlane tiltedPlane() {
+    return AcGePlane(AcGePoint3d(1, 1, 1), AcGeVector3d(1, 1, 1));
+}
 }  // namespace
 
 // The rows lie on both sides of a point tolerance of 1e-10. In the diagonal row each coordinate is
@@ -87,6 +93,37 @@
     // to Z.
     p.rotateBy(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0));
     expectPoint(p, AcGePoint3d(1, 2, 5));
+
+    // The other axes. A positive quarter turn takes Y to Z about X, and Z to X about Y. A third of
+    // a turn about the diagonal takes X to Y, Y to Z and Z to X, so the offset (1, 2, 4) from the
+    // centre becomes (4, 1, 2).
+    const double c = 1.0 / std::sqrt(3.0);  // each component of the unit vector along (1, 1, 1)
+    struct Row {
+        const char* name;
+        AcGePoint3d p;
+        double angle;
+        AcGeVector3d axis;
+        AcGePoint3d centre;
+        AcGePoint3d expected;
+    } rows[] = {
+        {"quarter turn about X", AcGePoint3d(2, 2, 1), kPi / 2, AcGeVector3d::kXAxis,
+         AcGePoint3d(5, 1, 1), AcGePoint3d(2, 1, 2)},
+        {"negative quarter turn about X", AcGePoint3d(2, 2, 1), -kPi / 2, AcGeVector3d::kXAxis,
+         AcGePoint3d(5, 1, 1), AcGePoint3d(2, 1, 0)},
+        {"quarter turn about Y", AcGePoint3d(1, 2, 2), kPi / 2, AcGeVector3d::kYAxis,
+         AcGePoint3d(1, 5, 1), AcGePoint3d(2, 2, 1)},
+        {"quarter turn about negative Z", AcGePoint3d(2, 1, 5), kPi / 2, AcGeVector3d(0, 0, -1),
+         AcGePoint3d(1, 1, 0), AcGePoint3d(1, 0, 5)},
+        {"third of a turn about the diagonal", AcGePoint3d(2, 3, 5), 2 * kPi / 3,
+         AcGeVector3d(c, c, c), AcGePoint3d(1, 1, 1), AcGePoint3d(5, 2, 3)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AcGePoint3d turned = r.p;
+        turned.rotateBy(r.angle, r.axis, r.centre);
+        expectPoint(turned, r.expected);
+    }
+
     AcGePoint3d s(3, 0, 0);
     // Only the offset from the centre is scaled: 1 + 2 * (3 - 1) = 5.
     s.scaleBy(2.0, AcGePoint3d(1, 0, 0));
@@ -116,6 +153,20 @@
          AcGePoint3d(5, 9, 1)},
         {"direction parallel to the plane: the point itself", AcGePoint3d(1, 2, 3),
          AcGePlane::kXYPlane, AcGeVector3d::kXAxis, AcGePoint3d(1, 2, 3)},
+        {"straight onto YZ", AcGePoint3d(4, 2, 3), AcGePlane::kYZPlane, AcGeVector3d::kXAxis,
+         AcGePoint3d(0, 2, 3)},
+        // Two steps of (1, -2, 0) take y from 4 to 0.
+        {"slanted onto ZX", AcGePoint3d(1, 4, 3), AcGePlane::kZXPlane, AcGeVector3d(1, -2, 0),
+         AcGePoint3d(3, 0, 3)},
+        // The coordinates add up to 9 and must add up to 3, so z alone gives up 6.
+        {"tilted plane along Z", AcGePoint3d(1, 2, 6), tiltedPlane(), AcGeVector3d::kZAxis,
+         AcGePoint3d(1, 2, 0)},
+        // The sum is 12 and each step of (1, 2, 0) adds 3, so the plane lies three steps back.
+        {"tilted plane, slanted and backwards", AcGePoint3d(4, 4, 4), tiltedPlane(),
+         AcGeVector3d(1, 2, 0), AcGePoint3d(1, -2, 4)},
+        // Here the products with the normal are not zero one by one; they cancel.
+        {"direction parallel to the tilted plane: the point itself", AcGePoint3d(4, 4, 4),
+         tiltedPlane(), AcGeVector3d(1, -1, 0), AcGePoint3d(4, 4, 4)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -124,6 +175,14 @@
     expectPoint(
         AcGePoint3d(1, 2, 3).orthoProject(AcGePlane(AcGePoint3d(0, 0, 1), AcGeVector3d::kZAxis)),
         AcGePoint3d(1, 2, 1));
+    expectPoint(AcGePoint3d(4, 2, 3).orthoProject(AcGePlane::kYZPlane), AcGePoint3d(0, 2, 3));
+    expectPoint(AcGePoint3d(1, 4, 3).orthoProject(AcGePlane::kZXPlane), AcGePoint3d(1, 0, 3));
+    // One point in front of the tilted plane and one behind it, both on the same normal line, so
+    // they share the foot (0, 1, 2).
+    expectPoint(AcGePoint3d(2, 3, 4).orthoProject(tiltedPlane()), AcGePoint3d(0, 1, 2));
+    expectPoint(AcGePoint3d(-1, 0, 1).orthoProject(tiltedPlane()), AcGePoint3d(0, 1, 2));
+    // A point that is already on the plane stays.
+    expectPoint(AcGePoint3d(3, 0, 0).orthoProject(tiltedPlane()), AcGePoint3d(3, 0, 0));
 }
 
 TEST(GePlane, ArbitraryAxisCoordinateSystem) {
@@ -139,7 +198,7 @@
         EXPECT_TRUE(u.crossProduct(v) == p->normal());
     }
     EXPECT_TRUE(AcGePlane::kZXPlane.normal() == AcGeVector3d::kYAxis);
-    AcGePlane tilted(AcGePoint3d(1, 1, 1), AcGeVector3d(1, 1, 1));
+    AcGePlane tilted = tiltedPlane();
     tilted.getCoordSystem(o, u, v);
     // For this normal the arbitrary axis rule crosses world Z with it, so u is horizontal.
     EXPECT_NEAR(u.z, 0.0, 1e-12);
@@ -150,3 +209,20 @@
     // The plane is x + y + z = 3, so a point far from its origin still lies on it.
     EXPECT_TRUE(tilted.isOn(AcGePoint3d(3, 0, 0)));
 }
+
+TEST(GePlane, SignedDistance_OnBothSidesOfATiltedPlane) {
+    AcGePlane tilted = tiltedPlane();
+    const AcGePoint3d front(2, 3, 4);
+    // In front of the plane the distance is positive: (2 + 3 + 4 - 3) / sqrt(3) = 2 * sqrt(3).
+    EXPECT_NEAR(tilted.signedDistanceTo(front), 2 * std::sqrt(3.0), 1e-12);
+    EXPECT_FALSE(tilted.isOn(front));
+    EXPECT_FALSE(tilted.isOn(AcGePoint3d(0, 0, 0)));
+    // The foot of the perpendicular has no distance left.
+    const AcGePoint3d foot = AcGePoint3d(2, 3, 4).orthoProject(tilted);
+    EXPECT_NEAR(tilted.signedDistanceTo(foot), 0.0, 1e-12);
+    EXPECT_TRUE(tilted.isOn(foot));
+    // The opposite normal describes the same points, but swaps front and back.
+    AcGePlane flipped(AcGePoint3d(1, 1, 1), AcGeVector3d(-1, -1, -1));
+    EXPECT_NEAR(flipped.signedDistanceTo(front), -2 * std::sqrt(3.0), 1e-12);
+    EXPECT_TRUE(flipped.isOn(AcGePoint3d(3, 0, 0)));
+}
